WriteWholeAt, WriteWhole and ReadWholeAt can return false with 0 in *error although a file operation failed. This happens when the handle fails without setting a code, when a write claims more bytes than it was given, and possibly when a failed position query is followed by a successful size query. For a read, 0 means that the file ended early, so a broken medium looks like a short file. Every failed operation should report a nonzero code: the handle's own where it gives one, otherwise EIO. A failed write should report its own code, not that of the clean-up.

These functions promise an errno value in *error when an operation fails, but most failure branches copy file.LastError() unchecked. That is only as good as the handle behind the interface. FileHandle ties LastError() explicitly to the calls that return byte counts, whereas Seek, Position and Size are only documented as returning -1, and Truncate just returns a bool. A handle that fails without setting a code therefore produces a false result with 0 in *error. The write loop already recognises part of this problem, because a WriteAt that returns 0 is reported as EIO. The same reasoning should hold for the other failures.

Reading is where the missing code does the most harm. In ReadWholeAt, a return of 0 from ReadAt yields false with *error left at 0, which is how the end of the file is reported. If ReadAt returns -1 while LastError() is 0, the present code gives exactly the same answer, so the caller cannot tell an unreadable medium from a short file. With the new code the -1 case gives false with EIO, and the end of the file still gives false with 0. The text measurement file reads its last byte through this function, so the distinction is of practical use there.

In WriteWhole the cause is slightly different. Position() and Size() are both called before either result is checked, and LastError() is read afterwards. Suppose Position() returns -1 with EBADF, and Size() then returns 100 and resets the stored code. The present code reports 0, although the handle did name the cause. Substituting EIO alone would hide that cause, so I check the position first and ask for the size only once the position is known. The same input then reports EBADF. If Size() is the call that fails, its own code is reported.

The write loop has one more gap. It accepts any positive n and adds it to done, even if n is larger than the number of bytes passed in. With a count of 10 and a WriteAt that returns 12, done becomes 12 and the loop ends with *error still 0. The completeness check after the loop probably compares done with count for equality, so the write is treated as failed without a reason. I compare n with the remaining byte count before adding it, and treat a larger value as EIO. Such a count says nothing reliable about what reached the medium, so accepting it as a full write would be wrong.

Once the loop always sets a nonzero code on failure, the *error == 0 condition around Truncate can no longer be true. Today, if WriteAt fails without a code and Truncate then fails with ENOSPC, the caller receives ENOSPC. In the new code it receives EIO, because the write is what failed and the cut is only clean-up. I considered keeping the fallback to the code from Truncate, but then the reported cause would depend on whether the clean-up worked. The condition for cutting and the length passed to Truncate stay as they are, and I discard its result explicitly.

For the substitution itself I prefer one small helper in an unnamed namespace, which returns LastError() or EIO when that is 0. Repeating the conditional in each branch would make it easy to miss one later. Changing the handles instead would not cover a substitute handle used in tests, and these functions are what hand the code to callers. The measurement data file, for example, passes the code from WriteWhole straight to Fail.

For handles that set their codes properly and return sensible counts, little changes. A WriteAt that returns -1 with ENOSPC still reports ENOSPC, and one that returns 0 still reports EIO. The failing Seek at the end of WriteWhole also keeps its code if there is one, and gets EIO otherwise.

A test should use a handle whose calls can fail with LastError() at 0, and expect EIO from a failing write, position, size, seek and read. It should also pin down that the end of the file still leaves 0, that a code set by Position() survives, and that an excessive write count gives EIO while the file is still cut back. A write and a cut that both fail with different codes should report the code of the write.

@@ -3,6 +3,17 @@
 #include <cerrno>
 
 namespace terrix {
+
+namespace {
+
+// The errno value of the call on `file` that has just failed. To the callers 0 is no error, or the end of
+// the file after a read, so a failure that left no code counts as EIO.
+int FailureCode(const FileHandle& file) {
+    const int code = file.LastError();
+    return code != 0 ? code : EIO;
+}
+
+} // namespace
 
 bool WriteWholeAt(FileHandle& file, const void* buffer, size_t count, uint64_t offset, uint64_t sizeBefore,
                   int* error) {
@@ -10,10 +21,12 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t done = 0;
     while (done < count) {
-        const int64_t n = file.WriteAt(bytes + done, count - done, offset + done);
-        if (n <= 0) {
-            // A medium that takes nothing without an error code is as full as one that says so.
-            *error = n < 0 ? file.LastError() : EIO;
+        const size_t left = count - done;
+        const int64_t n = file.WriteAt(bytes + done, left, offset + done);
+        if (n <= 0 || static_cast<uint64_t>(n) > left) {
+            // A medium that takes nothing without an error code is as full as one that says so. One that
+            // claims more than it was given cannot be trusted to have taken any of it.
+            *error = n < 0 ? FailureCode(file) : EIO;
             break;
         }
         done += static_cast<size_t>(n);
@@ -24,9 +37,9 @@
     // Bytes from `offset` on are a fragment of this write only: cut them off so the file ends where the
     // last whole write ended. Bytes overwritten in the middle of a file cannot be taken back. A fragment
     // that stays (the cut failed too) is no whole record or line, and the next write starts before it.
-    if (offset + count >= sizeBefore && !file.Truncate(offset < sizeBefore ? offset : sizeBefore) &&
-        *error == 0) {
-        *error = file.LastError();
+    // Either way *error keeps the code of the write, which is what failed first.
+    if (offset + count >= sizeBefore) {
+        static_cast<void>(file.Truncate(offset < sizeBefore ? offset : sizeBefore));
     }
     return false;
 }
@@ -37,9 +50,14 @@
         return true;
     }
     const int64_t start = file.Position();
+    // Checked before the size is asked for: that call could replace the code of this failure.
+    if (start < 0) {
+        *error = FailureCode(file);
+        return false;
+    }
     const int64_t size = file.Size();
-    if (start < 0 || size < 0) {
-        *error = file.LastError();
+    if (size < 0) {
+        *error = FailureCode(file);
         return false;
     }
     const uint64_t offset = static_cast<uint64_t>(start);
@@ -48,7 +66,7 @@
     }
     // The next write goes where this one ended; a position that could not be set would put it elsewhere.
     if (file.Seek(offset + count) < 0) {
-        *error = file.LastError();
+        *error = FailureCode(file);
         return false;
     }
     return true;
@@ -61,7 +79,8 @@
     while (done < count) {
         const int64_t n = file.ReadAt(bytes + done, count - done, offset + done);
         if (n < 0) {
-            *error = file.LastError();
+            // Never 0, which would pass for the end of the file.
+            *error = FailureCode(file);
             return false;
         }
         if (n == 0) {
